ChildProcess::exit_status() can return none for a child that ended within the timeout: a zero timeout always gives none, and an exit shortly before the deadline can be missed. It should report the status of any child that has ended by the deadline, so tests do not fail falsely.

The loop in exit_status() tests the clock before it calls waitpid, and it sleeps a fixed 10 ms after each unsuccessful call. Once the deadline has passed, the loop condition fails and the function returns none without looking at the child again. The result therefore depends on when the last waitpid happened to run, not on whether the child ended in time. The header promises none only when the process did not end in time, so this breaks the declared contract.

Two inputs show it. With a timeout of 0 ms and a child that has already exited with 0, the deadline is not later than the next clock reading, so the body never runs and the caller gets none. With a timeout of 15 ms and a child that exits with 3 after 12 ms, waitpid runs at about 0 ms and 10 ms, the sleep lasts until about 20 ms, and the result is again none. With the deadline tested after waitpid, the first call returns 0. In the second case the sleep ends at about 15 ms, and one more waitpid returns 3.

I read the clock at the top of each pass, before waitpid, and leave the loop only if that reading has reached the deadline. The order matters: if I read the clock after waitpid, the child could end between the two calls and still be missed. A single extra waitpid after the loop would also work, but it would duplicate the decoding of the status. I also cap the sleep at the deadline, because the fixed 10 ms overshoots short timeouts. That needs std::min, hence the algorithm header.

The condition on pid stays, so a child that is already reaped still gives none at once. A negative timeout now gets one look as well, like zero. A test should let a child end, wait until that is certain, and expect its status from a zero timeout. It should also expect none for a child that is still running.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -77,7 +78,10 @@
 
 std::optional<int> ChildProcess::exit_status(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (system_->pid > 0 && std::chrono::steady_clock::now() < deadline) {
+  while (system_->pid > 0) {
+    // Read before waitpid: the loop may end only after a look at the child that began at or past
+    // the deadline. A zero timeout thus still gets one look.
+    const auto now = std::chrono::steady_clock::now();
     int status = 0;
     if (::waitpid(system_->pid, &status, WNOHANG) == system_->pid) {
       // Once reaped, the pid may be given to another process, so it is forgotten. A later
@@ -86,7 +90,9 @@
       // A signal death follows the shell's convention: SIGKILL, 9, gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (now >= deadline) break;
+    // Not past the deadline, so that a short timeout is kept and the last look comes on time.
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(10)));
   }
   return {};
 }
